The session data page's tests hand-write the flags that the home page is supposed to choose, so nothing here notices if the home page opens the page the wrong way. The bulk menu's choice is also skipped silently when the menu has no "MX" entry, and the picture is saved anyway.

Check the page as the home page opens it, for Next and the hot key in both workflows. Check that the bulk choice reaches the selected tracks only. Give "Previous" a changed option to preserve, and cover manifest and project changes in separate tests, including pages opened afterwards.

The opener test works from a table whose rows carry `fromAaf`, `organize` and `withNext`. The loop copies these values into `SessionDataPageOptions` and pushes the page itself. This shows that the page reacts correctly to a given set of flags. It does not show that the application ever passes those flags, although the labels speak of the workflows and the hot key.

The function that makes this decision is `openSessionDataPageFromHome`. It takes a `SessionDataEntry` and whether the workflow came from an AAF. Its declaration says that the workflow's source decides the flags for `next`, and that the hot key passes no next action and neither flag. The expected texts already in the table are therefore also the right expectations for a page opened this way.

I keep the table and give it one more column, `homeFromAaf`, an optional bool that defaults to none. The existing rows stay as they are and still push the page with explicit options. A row that sets the value goes through the home page's function instead, and the same block of checks runs afterwards. A second test with its own copy of the expectations would work too, but the two copies could drift apart.

The hot key needs two new rows, and it is the interesting case. With an AAF workflow the entry is `hotKey` and `isFromAaf` is true, yet the page must show "From PTX · Reel 1" and an "Import" button. An implementation that forwards the workflow's source for both entries would show "From AAF · Reel 1" there. The present table cannot detect this, because its hot-key row sets `fromAaf` to false by hand.

The click on the forward button has to stay limited to pages pushed with explicit options. In those rows `next` is a counter, so one click must give exactly one call and no splitter screen. On a page from the home page, the next action leads into the real splitter run, which this test has no reason to start. The condition therefore becomes `c.withNext && !c.homeFromAaf`, and the button's text is still checked for the home page's rows.

Opening through a second route means that `open` should no longer own everything. The partners move into `pagePartners`, and the wait and pump after a push move into `settle`, so both routes use the same dialogs and the same settling. The home page's function returns a pointer, so the loop asserts that `page` is not null before it reads anything from it. I also compare `page` with `SessionDataPage::shownOver(window)`, which must return null again once "Previous" has closed the page.

The "Previous" check has a quieter weakness. It compares the session data before and after the click, but nothing in the loop has changed an option by then. If closing the page put the options back to what was loaded, both sides would probably still be equal and the check would pass. Storing a handle size of 1234 just before the comparison value is taken makes such a reset visible, since the default is very unlikely to be 1234. The setter stores values as they come, so no range rule should get in the way.

The manifest and project checks sit at the end of the opener test, after the whole loop. A failed `ASSERT` in the loop would skip them, and the project is cleared while a manifest is still set. I split them into two tests, which gives each a fresh context and a name that says what broke. No existing expectation is lost: 3 of 4 steps, "From PTX" and the empty text are all still required.

Each of the two tests can then cover the other order of events as well. The present code sets the manifest only while a page is open, so a page that counts steps on a change but not at construction would pass. After closing that page, I open another with the manifest already set and expect 3 of 4 again. For the project, I open an AAF page after clearing it and expect "From AAF" with the empty text.

The project test also brings the project back under the open page. I copy the shown `Project` first, clear the notifier, then publish the copy with `update`. The source line must return to "From PTX · Reel 1", the empty text must go, and there must again be a row for "t-Dia 1". Clearing alone would not catch a column that stays empty once it has been emptied.

In the picture test, the loop over `menu->actions()` triggers whatever has the text "MX" and says nothing if no action has it. Take a menu that offers only "DIA" and "FX". Under the present lines nothing is triggered, the menu closes, and "selection-routed" is saved with nothing routed. Under the new lines `mx` stays null and the test stops at the assertion, before that picture is written.

Finding the entry is not enough, because the choice also has to reach the right tracks. The plain click on "t-Dia 2" and the shift click on "t-Score" should select these two and "t-Interview Boom" between them, while "t-Dia 1" stays out. I check this on the rows while the menu is open. After the trigger, the three selected keys must have the destination "MX", and "t-Dia 1" must keep the destination it had before.

I read destinations through the model's `destinationOf` with the row's own track, not through the dropdown's label, because the label is a matter of drawing. Routing can move a track to another category and sort the project again, so rows may be rebuilt. The helper therefore looks up the row by key every time and reports a failure when the row is missing. I remember the earlier destination of "t-Dia 1" instead of writing down a name, since its default comes from settings rules that this test does not need to repeat.

The order of the picture test stays the same, and so do the picture names. The only new includes are `QAction`, because the test now holds an action pointer of its own, and `optional`. The fixture's comment speaks of one test and "the other", which stops being true with four tests, so it has to be rewritten along with them.

@@ -12,10 +12,13 @@
 #include "ui/session_data/session_data_content.h"
 #include "ui/session_data/session_data_page.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace mirelo {
 namespace {
@@ -25,10 +28,11 @@
 // Drives the session data page in a window, with an application context whose Pro Tools service
 // points at a port where nothing answers. SetUp loads the settings, caches template tracks and
 // sets an eight-track project before a page exists. open() then pushes a page with the options a
-// test gives, and TearDown deletes it before the context it was given. One test compares texts,
-// steps and mode for the page's openers and follows live changes; the other saves pictures of the
-// page in several states. Both reuse one window and context, so a page is closed or deleted before
-// the next is pushed.
+// test gives, openFromHome() one with the options the home page chooses, and TearDown deletes it
+// before the context it was given. One test compares texts, steps and mode for the page's openers,
+// two follow the manifest and the project, and the last saves pictures of the page in several
+// states and checks what its bulk menu routes. Each test reuses one window and context for its
+// pages, so a page is closed or deleted before the next is pushed.
 class SessionDataPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,15 +76,35 @@
         pump();
         app.reset();
     }
-    SessionDataPage& open(SessionDataPageOptions options) {
-        page = SessionDataPage::push(
-            window, *app, std::move(options),
-            {.openSettings = {},
-             .fileDialogs = std::make_shared<testing_support::InjectedFileDialogs>(),
-             .print = [this](const QString& line) { printed << line; }});
+    SessionDataPagePartners pagePartners() {
+        return {.openSettings = {},
+                .fileDialogs = std::make_shared<testing_support::InjectedFileDialogs>(),
+                .print = [this](const QString& line) { printed << line; }};
+    }
+    // Keeps the page just pushed and lets its match column finish its first showing.
+    void settle(SessionDataPage* pushed) {
+        page = pushed;
         QTest::qWait(1);
         pump();
+    }
+    SessionDataPage& open(SessionDataPageOptions options) {
+        settle(SessionDataPage::push(window, *app, std::move(options), pagePartners()));
         return *page;
+    }
+    // The home page's function picks the options from the entry and the workflow's source.
+    void openFromHome(SessionDataEntry entry, bool isFromAaf) {
+        settle(openSessionDataPageFromHome(window, *app, entry, isFromAaf, [] {}, pagePartners()));
+    }
+    // Looked up by key on every call: the column makes new rows when the project or a route
+    // changes.
+    std::optional<QString> destinationOf(const QString& key) const {
+        const MatchTemplate& column = *page->matchTemplate();
+        const MappingRow* row = column.row(key);
+        if (!row) {
+            ADD_FAILURE() << "no row " << key.toStdString();
+            return std::nullopt;
+        }
+        return column.model()->destinationOf(row->track());
     }
     // The suffix keeps pictures from the X display beside the others instead of over them:
     // "import" gives session-data-import, or session-data-import-xvfb on xcb.
@@ -110,11 +134,19 @@
         bool withNext;
         const char* source;
         const char* forward;
+        // Set: opened through the home page, in a workflow from an AAF or not. None: pushed with
+        // the three flags above.
+        std::optional<bool> homeFromAaf = std::nullopt;
     };
     const Case cases[] = {
         {"the AAF workflow's Next", true, false, true, "From AAF \u00B7 Reel 1", "Next"},
         {"the open-session workflow's Next", false, true, true, "From PTX \u00B7 Reel 1", "Next"},
         {"the hot key", false, false, false, "From PTX \u00B7 Reel 1", "Import"},
+        {"home page Next, AAF", true, false, true, "From AAF \u00B7 Reel 1", "Next", true},
+        {"home page Next, PTX", false, true, true, "From PTX \u00B7 Reel 1", "Next", false},
+        // The hot key passes neither flag, whatever the workflow's source.
+        {"home page hot key, AAF", false, false, false, "From PTX \u00B7 Reel 1", "Import", true},
+        {"home page hot key, PTX", false, false, false, "From PTX \u00B7 Reel 1", "Import", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -124,7 +156,13 @@
         options.organize = c.organize;
         if (c.withNext)
             options.next = [&nexts] { ++nexts; };
-        open(std::move(options));
+        if (c.homeFromAaf)
+            openFromHome(c.withNext ? SessionDataEntry::next : SessionDataEntry::hotKey,
+                         *c.homeFromAaf);
+        else
+            open(std::move(options));
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(SessionDataPage::shownOver(window), page.data());
         EXPECT_EQ(page->sourceLine(), QString::fromUtf8(c.source));
         EXPECT_EQ(page->forwardButton()->text(), QString::fromUtf8(c.forward));
         EXPECT_EQ(page->settingsButton()->isFromAAF(), c.fromAaf);
@@ -134,32 +172,68 @@
         // Two of three steps while no manifest is set, whoever opened the page.
         EXPECT_EQ(std::pair(page->stepBlocks()->filled(), page->stepBlocks()->count()),
                   std::pair(2, 3));
-        if (c.withNext) {
+        // The home page's own next step would start the splitter run, so it is not clicked here.
+        if (c.withNext && !c.homeFromAaf) {
             // With an opener's callback set, the click runs it once and the page does not open the
             // splitter itself.
             page->forwardButton()->click();
             EXPECT_EQ(nexts, 1) << "Next only calls its opener";
             EXPECT_EQ(window.findChild<QWidget*>("ptxSplitterScreen"), nullptr);
         }
-        // "Previous" closes the page and changes no option.
+        // "Previous" closes the page and changes no option. One is set to an odd value first, so
+        // that a reset to the defaults would show.
+        ASSERT_TRUE(app->settings().sessionData().setHandleSize(1234));
         const SessionData before = app->settings().sessionData().value();
         page->previousButton()->click();
         pump();
         EXPECT_TRUE(page.isNull());
+        EXPECT_EQ(SessionDataPage::shownOver(window), nullptr);
         EXPECT_EQ(app->settings().sessionData().value(), before);
     }
-
-    // A manifest: step 3 of 4; no project: the source line without a name.
+}
+
+TEST_F(SessionDataPageTest, StepsCountTheManifest) {
     open({[] {}});
+    EXPECT_EQ(std::pair(page->stepBlocks()->filled(), page->stepBlocks()->count()),
+              std::pair(2, 3));
     // Set while the page is open: the steps go from 2 of 3 to 3 of 4 without a new page, and an
     // empty manifest is enough.
     app->multiAafManifest().set(MultiAafManifest{});
     EXPECT_EQ(std::pair(page->stepBlocks()->filled(), page->stepBlocks()->count()),
               std::pair(3, 4));
-    // The open page follows this too: the source line loses its separator and "Reel 1", and the
-    // match column has no tracks to list.
-    app->project().project.clear();
+
+    // A page opened with the manifest already set counts it from the start.
+    delete page.data();
+    pump();
+    open({[] {}});
+    EXPECT_EQ(std::pair(page->stepBlocks()->filled(), page->stepBlocks()->count()),
+              std::pair(3, 4));
+}
+
+TEST_F(SessionDataPageTest, FollowsTheProject) {
+    ProjectNotifier& project = app->project().project;
+    ASSERT_NE(project.project(), nullptr);
+    const Project reel = *project.project();
+    open({[] {}});
+    // The open page follows: the source line loses its separator and "Reel 1", and the match
+    // column has no tracks to list.
+    project.clear();
     EXPECT_EQ(page->sourceLine(), "From PTX");
+    EXPECT_TRUE(page->matchTemplate()->showsEmptyText());
+    // Loaded again under the same page, both come back.
+    project.update({reel, std::nullopt}, MovementLog::clear);
+    EXPECT_EQ(page->sourceLine(), QString::fromUtf8("From PTX \u00B7 Reel 1"));
+    EXPECT_FALSE(page->matchTemplate()->showsEmptyText());
+    EXPECT_NE(page->matchTemplate()->row(QStringLiteral("t-Dia 1")), nullptr);
+
+    // A page opened without a project.
+    delete page.data();
+    pump();
+    project.clear();
+    SessionDataPageOptions options{[] {}};
+    options.fromAaf = true;
+    open(std::move(options));
+    EXPECT_EQ(page->sourceLine(), "From AAF");
     EXPECT_TRUE(page->matchTemplate()->showsEmptyText());
 }
 
@@ -181,6 +255,18 @@
         column.openBulkMenu(QStringLiteral("t-Score"),
                             column.row(QStringLiteral("t-Score"))->mapToGlobal(QPoint(120, 20)));
     pump();
+    ASSERT_NE(menu, nullptr);
+    // The range takes in the track between the two clicked ones and leaves "Dia 1" out.
+    const QStringList selected = {QStringLiteral("t-Dia 2"), QStringLiteral("t-Interview Boom"),
+                                  QStringLiteral("t-Score")};
+    for (const QString& key : selected) {
+        ASSERT_NE(column.row(key), nullptr) << key.toStdString();
+        EXPECT_TRUE(column.row(key)->isSelected()) << key.toStdString();
+    }
+    const QString outside = QStringLiteral("t-Dia 1");
+    ASSERT_NE(column.row(outside), nullptr);
+    EXPECT_FALSE(column.row(outside)->isSelected());
+    const std::optional<QString> outsideBefore = destinationOf(outside);
     // The menu is a window of its own: drawn over the page's picture where it opened.
     QImage picture = window.grab().toImage();
     {
@@ -193,13 +279,19 @@
     EXPECT_TRUE(picture.save(QString::fromUtf8(REVIEW_DIR) +
                              QStringLiteral("/session-data-bulk-menu") +
                              (onX ? QStringLiteral("-xvfb") : QString()) + QStringLiteral(".png")));
+    QAction* mx = nullptr;
     for (QAction* action : menu->actions())
         if (action->text() == "MX")
-            action->trigger();
+            mx = action;
+    ASSERT_NE(mx, nullptr) << "the bulk menu offers the template track";
+    mx->trigger();
     // Triggering an action from code does not close its menu, so it is closed here before the next
     // picture.
     menu->close();
     pump();
+    for (const QString& key : selected)
+        EXPECT_EQ(destinationOf(key), std::optional(QStringLiteral("MX"))) << key.toStdString();
+    EXPECT_EQ(destinationOf(outside), outsideBefore) << "only the selection is routed";
     save(window, "selection-routed");
     // open() overwrites the pointer, so the old page has to go first; TearDown would otherwise
     // delete just the newest one.
